The compose window's spell check offers just the system-wide hunspell dictionaries, so a user who cannot write to the system folder has no way to add a language. Dictionaries placed in a `dictionaries` folder inside the program's data folder should be offered after the installed ones and be usable for checking. If both places hold the same name, list it once and use the user's copy.

In ProgramComposeEnv, both spelling callbacks call InstalledDictionaries() without an argument. Its declaration defaults to the single folder /usr/share/hunspell, so that folder alone decides which names env.Dictionaries returns and which names env.MakeSpeller can resolve. Writing there normally needs administrator rights. The user's own words already come from the data folder, because MakeSpeller passes UserWords.dic from it to SpellDictionary, but a whole dictionary has no such place.

InstalledDictionaries already accepts a list of folders, so this file can cover the need without touching the scanner. I could pass both folders in one call, but then I would have to repeat the system path here, and I would still have to check how the scanner treats a name found twice. Calling it once with its default and once with the user's folder leaves the system path where it is declared and makes the rule for equal names explicit. I use a subfolder instead of the data folder itself because UserWords.dic lives there, and a word list should not come anywhere near a scan for dictionaries.

Both callbacks have to work from the same merged list. If only env.Dictionaries knew the user's folder, the window would offer a name for which MakeSpeller then returns null. A shared helper, OfferedDictionaries, prevents that, and the list callback now captures the data folder as MakeSpeller already does. Both callbacks still read the folders on each call, so a dictionary added while the program runs is found the next time the list is asked for.

Suppose the system has de_DE and en_US, in that order, and the user adds fr_FR. Today the list is de_DE, en_US, and MakeSpeller("fr_FR") falls through its loop and returns null. With the change the list is de_DE, en_US, fr_FR, and the same call builds a speller from the user's files, provided they load. If the user adds an en_US instead, the list stays de_DE, en_US, but the second entry now points to the user's files. I let the user's copy win because someone who puts a dictionary there deliberately most likely wants it used, for instance a newer version than the system's. The price is that a damaged private copy hides the installed one: Ok() is then false and MakeSpeller returns null, which its comment already tells callers to expect.

Most data folders will have no such subfolder. The helper tests for it with the error_code form of is_directory, so a missing or unreadable folder raises no exception and the result is exactly the installed list, in its present order. A test should pin down that case, an additional name appearing at the end and yielding a speller, and a shared name appearing once with the user's files behind it. The comment on MakeSpeller speaks of a name that is not installed, so it has to change to cover both places.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/ThreadControl.h"
 #include "core/db/RunQuery.h"
@@ -125,6 +128,26 @@
     }
 }
 
+// The installed dictionaries in their order, then the user's own from the folder "dictionaries" of
+// the data folder. A name found in both is listed once, with the user's files. The subfolder keeps
+// them apart from UserWords.dic, which is a word list and no dictionary.
+std::vector<DictionaryFile> OfferedDictionaries(const std::filesystem::path& dataFolder) {
+    std::vector<DictionaryFile> offered = InstalledDictionaries();
+    const std::filesystem::path own = dataFolder / "dictionaries";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(own, ec))
+        return offered;
+    for (const auto& d : InstalledDictionaries({own.string()})) {
+        auto same = std::find_if(offered.begin(), offered.end(),
+                                 [&d](const DictionaryFile& o) { return o.Name == d.Name; });
+        if (same != offered.end())
+            *same = d;
+        else
+            offered.push_back(d);
+    }
+    return offered;
+}
+
 class ComposeServiceImpl final : public ComposeService {
 public:
     bool WindowOpen() override { return ComposeWindowOpen(); }
@@ -180,17 +203,18 @@
     };
     if (IdentityHook())
         env.PickIdentity = IdentityHook();
-    env.Dictionaries = [] {
+    env.Dictionaries = [folder = env.DataFolder] {
         std::vector<std::string> names;
-        for (const auto& d : InstalledDictionaries())
+        for (const auto& d : OfferedDictionaries(folder))
             names.push_back(d.Name);
         return names;
     };
-    // Looks the dictionary up by name when called. Gives null if the name is not installed or the
-    // dictionary fails to load, so the caller must be ready for no speller.
+    // Looks the dictionary up by name when called. Gives null if the name is neither installed nor
+    // among the user's own, or the dictionary fails to load, so the caller must be ready for no
+    // speller.
     env.MakeSpeller = [folder = env.DataFolder](const std::string& name,
                                                 QWidget* parent) -> std::unique_ptr<LineSpeller> {
-        for (const auto& d : InstalledDictionaries())
+        for (const auto& d : OfferedDictionaries(folder))
             if (d.Name == name) {
                 auto dict = std::make_unique<SpellDictionary>(d, (folder / "UserWords.dic").string());
                 if (!dict->Ok())
